Some exchange tests can pass for the wrong reason. The test that fixes Morvane's side plays two exchanges but looks only at the leader's state. The test of a played card leaving the list ignores the captions, the defender's hand and the dice of its exchange. The test that loses the battle with the last card deals twice without setting back the disabled list or the loaded Casualties window. Each of these steps should be judged in full on its own outcome, and a failure in the two-deal test should say which deal it was. The rules themselves stay as they are.

The comment on the test class promises that the shared check covers captions, hands, lists and dice together, so that an extra or missing step shows up. That holds only where a test calls `expectBoard`. The Morvane test never calls it, and the test of the played card makes two of its checks by hand and leaves the rest out. The loop over two last-card battles does call it, but it then reads two flags that may already hold the wanted values from the battle before.

The Morvane test is the weakest. It chooses the Probe, checks `LeaderState`, switches `leaderOption` to the defender, chooses a Bombard and checks `LeaderState` again. If the second exchange left its scripted 6 unrolled, or emptied the defender's Flank Left slot while the state stayed at "a", the present lines would still pass. Yet the Bombard is there because it is the card on which the leader's side matters, so the outcome of that exchange is the real evidence.

Both outcomes follow from the deal. The defender holds Flank Left and Probe, so the Probe meets one wrong slot, giving a "Cannot match" caption, and is then answered from the second slot. The dice 1 and 6 fail against ratings of 0 and 1, which leaves the attacker with two Bombards and a blank. In the second exchange the Bombard meets Flank Left and the emptied slot, so I expect two "Cannot match" captions in round 2, an unchanged defender's hand and a single die used. The attacker's hand then reads blank, Bombard, blank. With Morvane beside the defender, Flank Left would have answered instead, so these captions separate the two cases, which the leader's state alone does only indirectly. I also want the frame checked as disabled after the first choice, because the inline comment there relies on it, and the Casualties window counted as shown 0 times and then once.

In the test of the played card, the attacker holds Bombard, Probe, Probe and the defender only Flank Left. The present lines check the attacker's hand and the list after the choice, then only the captions and the round number after the play with nothing selected. Using the shared check for both steps also covers the two captions of the unanswered Probe, the defender's hand, the empty list of cards the defender has played and the single die. After the second step, the same hands with no captions are what "does nothing" should mean.

The last-card loop has a different fault. Its first pass ends with `cmbAttacker.Enabled` false and `fmCasualty.loaded` true, and its second pass expects exactly those values. The loop already resets `DefenderCard` and `DecidingCard` because they could be left over, but it does not treat these two flags the same way. `deal` starts with `ClearBattle`, which probably restores at least some of this, but a test of the exchange should not depend on it.

Concretely, take the second hand, Bombard and Probe. If the deal left both flags alone, an exchange that neither disabled the list nor showed the window would satisfy the present checks with the first hand's false and true. If the flags are set to true and to a fresh `CasualtyBoard` before the choice, that same exchange fails both checks, while a correct one turns them to false and true itself. I keep the check on `loaded` rather than demanding a number of shows, since the present checks of this battle do not state one.

Splitting the loop into two tests would also remove the leftovers, but it would repeat the setup and lose the `kEnvelopment` value that deliberately stands for an earlier battle. I prefer to reset the flags and add a `SCOPED_TRACE` naming the defender's first card, which is Probe in one case and Bombard in the other, so that a failure points to its hand.

The captions accumulate in `told`, so the Morvane test has to clear them before its second choice, or the shared check would read five or more lines instead of three. The class comment should state this habit along with the reset after a second deal, because the next test with several steps needs both. No existing check is lost, since `expectBoard` includes the hand, list and caption comparisons it replaces.

@@ -12,7 +12,9 @@
 // because that choice runs the exchange to its end. The defender's slots are scanned in turn for
 // an answer, and a roll no higher than the defender's rating lets it lead a card of its own. The
 // shared check covers captions, hands, lists and dice together, so an extra or missing step shows
-// up. Played cards leave a blank slot and the others keep their places.
+// up. Played cards leave a blank slot and the others keep their places. A test that plays on after
+// a check clears the captions first, so that the next check reads only those of its own step; a
+// test that deals again also sets back the results it checks, lest the last battle's pass for new.
 class ExchangeTest : public BattleTest {
   protected:
     // Everything a finished exchange must show, and the script used up exactly.
@@ -147,11 +149,24 @@
     s.leaderOption = Leader::kWithAttacker;
     dice({1, 6});
     choose(2);
+    expectBoard({"Round  1 Attacker plays Probe", "Round  1 Cannot match Probe, Attacker wins",
+                 "Round   1 Card Probe matched play again"},
+                {kBombard, kBombard, ""}, {kFlankLeft, ""}, {kProbe});
     EXPECT_EQ(s.LeaderState, "a");
+    EXPECT_FALSE(s.fraMorvaneEnabled);
+    EXPECT_EQ(s.fmCasualty.shows, 0);
+
     s.leaderOption = Leader::kWithDefender;  // too late: the frame is disabled
+    told.commentary.lines.clear();
     dice({6});
     choose(0);
+    // Beside the defender Morvane would let Flank Left answer the Bombard; here nothing answers.
+    expectBoard({"Round  2 Attacker plays Bombard", "Round  2 Cannot match Bombard, Attacker wins",
+                 "Round  2 Cannot match Bombard, Attacker wins"},
+                {"", kBombard, ""}, {kFlankLeft, ""}, {kProbe});
     EXPECT_EQ(s.LeaderState, "a");
+    EXPECT_EQ(s.Cards.DecidingCard, kBombard);
+    EXPECT_EQ(s.fmCasualty.shows, 1);
 }
 
 // Even the lowest face, 1, is above a rating of 0, so the defender cannot lead after its answer.
@@ -169,12 +184,12 @@
     deal({kBombard, kProbe, kProbe}, {kFlankLeft}, 1, 0);
     dice({1});
     choose(2);
-    EXPECT_EQ(attackerHand(), (Cards{kBombard, "", kProbe}));
-    expectListShowsAttackerHand();
-    // With nothing selected a further play does nothing.
+    expectBoard({"Round  1 Attacker plays Probe", "Round  1 Cannot match Probe, Attacker wins"},
+                {kBombard, "", kProbe}, {kFlankLeft}, {});
+    // With nothing selected a further play does nothing: no caption, and the same cards.
     told.commentary.lines.clear();
     AttackerPlay(s, told);
-    EXPECT_EQ(commentary(), Cards{});
+    expectBoard({}, {kBombard, "", kProbe}, {kFlankLeft}, {});
     EXPECT_EQ(s.Cards.RoundNo, 1);
 }
 
@@ -211,9 +226,14 @@
     // answers at once; in the second, Bombard is scanned first and leaves its "Cannot match" line
     // before the answer.
     for (const auto& c : cases) {
+        SCOPED_TRACE("the defender's first card is " + c.defender.front());
         deal({kProbe}, c.defender, 1, 3);
         s.DefenderCard = kEnvelopment;  // left over from an earlier battle
         s.Cards.DecidingCard = "";
+        // The first case ends with the list disabled and the window loaded, just what the second
+        // must bring about itself.
+        s.cmbAttacker.Enabled = true;
+        s.fmCasualty = CasualtyBoard{};
         dice({1});  // no initiative roll: the attacker has nothing to answer with
         choose(0);
         expectBoard(c.captions, {""}, c.defenderAfter, {kProbe});
